Extension stylesheets and other files of a starting extension go through two separate callback classes that each spell out the same load: wait for the extension, open the inner channel, hand that channel out as the request. One class accepts a missing ready promise, while the other merely documents that it must not get one. SubstituteChannel repeats the split in two near-identical branches. Please bring this together, so that waiting is written once and the choice of treatment can be read in one place. Loads must behave exactly as before, including content types, errors and which files wait.

The starting point is CSSCallbacks and WaitingCallbacks. Both derive from CallbackChannelCallbacks, both hold an mReady promise and an mInner channel, and both end StartAsyncRead by handing the inner channel out as the request. What really differs is the function that opens the inner channel: CSS goes through ConvertCSS, and any other file calls AsyncOpen with the listener directly.

The second difference is an accident of the split. CSSCallbacks tests mReady and opens at once when it is null. WaitingCallbacks passes mReady to OpenWhenExtensionReady without a test, and only a comment says that it must not be null. That is safe today, because SubstituteChannel creates a WaitingCallbacks only when policy.mReadyPromise is set. Still, the rule lives in one place and the code that depends on it in another.

SubstituteChannel mirrors the split. Its CSS branch and its waiting branch each call NewCallbackChannel with a make_unique of their own class, each test outer before setting a content type, and then share a third test of outer that returns BQ_ERROR_OUT_OF_MEMORY. The decision about which files need a wrapper is therefore mixed with the construction of that wrapper. Anyone who changes how a load is held has to change it twice and check that both versions still agree.

I want one callbacks class that knows about waiting, and a small value that says how the inner channel is opened. I call the value InnerOpen, with kDirect for plain bytes and kTranslatedCSS for the converter. The class, InnerChannelCallbacks, takes the promise, the inner channel and that value. Its StartAsyncRead obtains an open step, then either gives the step to OpenWhenExtensionReady or runs it immediately.

The alternative closest to the present shape is a common base class with a virtual hook for the step, keeping two subclasses. It would remove the duplicated wait, but SubstituteChannel would still have to name two types and build them in two branches. A plain value can be returned by a decision function and passed through one make_unique call, so it simplifies both ends.

OpenWhenExtensionReady already takes its work as an OpenStep, so the step is the natural thing to vary. MakeOpenStep fills one in according to InnerOpen. The same std::function can be called directly when there is no promise, which means the immediate path and the held path run identical code to open the channel.

One detail needs care. Today only the CSS path asks the outer channel for its URI, and a failure of GetURI is returned from StartAsyncRead before anything is opened. The plain path ignores its channel argument. If I fetched the URI for both, a plain load would gain a new way to fail. MakeOpenStep therefore returns early for kDirect and calls GetURI only for kTranslatedCSS. I also keep reading the URI from the outer channel at start time instead of passing aURI in at construction, so the converter is told the same thing as now. The step captures the URI and not the channel, because the waiting reaction must not own the channel that owns it.

Error delivery keeps its two routes. When a promise exists, the step runs later, its result cannot be returned to the caller, and OpenWhenExtensionReady passes the failure on. Without a promise, BQ_TRY around the step returns the error directly, as the current CSS branch does. In that case StartAsyncRead returns before it writes *aRequest, which is also what happens now when ConvertCSS fails at once.

The decision moves into WrappingFor, which takes the lower-case extension and whether a promise exists. It returns a std::optional of InnerOpen, where an empty result means that the channel stays as it is. The order of the tests matters: CSS comes first because it needs translation with or without a promise, and only then does the function ask whether there is something to wait for and whether LoadsWithoutWaiting exempts the type. This is the same order as the present if and else-if. The return type needs the standard optional header.

Take "style.CSS" in an extension without a ready promise. Under the present lines, LowerASCII gives "css", SubstituteChannel builds CSSCallbacks with a null promise, the outer channel gets the type text/css, and StartAsyncRead calls ConvertCSS at once. Under the new lines, WrappingFor("css", false) returns kTranslatedCSS, the outer channel gets the same text/css, and StartAsyncRead runs the step immediately because mReady is null. That step is ConvertCSS with the outer channel's URI.

Take "app.js" in an extension that has a promise. Today the first test fails, the second succeeds, and WaitingCallbacks holds the AsyncOpen until the promise is fulfilled. The new WrappingFor("js", true) returns kDirect, so InnerChannelCallbacks holds the same AsyncOpen and the type still comes from SetContentTypeFromMIME. For "logo.png" with the same promise, both versions return BQ_OK and leave *aChannel alone. If the promise is absent, "app.js" also keeps its channel in both versions.

In SubstituteChannel, the early return for an empty result can now come before the inner reference is taken, since nothing needs it in that case. After construction a single null test returns BQ_ERROR_OUT_OF_MEMORY, and the content type is set only after it. Nothing between construction and that test has an effect on a null channel today, so the order change cannot be observed. The step that follows, cloning the load info when aLoadInfo is given, still finds inner and outer under the same names.

Within the new class, the constructor and StartAsyncRead are the only places where a null promise has to be understood, and the class defines its meaning: open at once. WrappingFor never yields kDirect without a promise, so a plain load with a null mReady does not arise from SubstituteChannel. If a later caller creates one, however, it gets a sensible load instead of a null pointer call.

No caller should notice any of this, because both callback classes sit beside file-local helpers and the signature of SubstituteChannel does not change. A test should pin four combinations: CSS with and without a promise, a script with a promise, and an image with a promise. For the held ones it should check that the inner channel is unopened before fulfilment and opened afterwards. For CSS without a promise it should also check that a failing converter makes the start of the load return that error directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "kelcom/components/bqComponentUtils.h"
@@ -216,28 +217,46 @@
   return aInner->AsyncOpen(converted);
 }
 
-// The CSS of an extension: translated by the converter, once the extension is ready.
-class CSSCallbacks final : public CallbackChannelCallbacks {
+// How an inner channel is opened once its load may begin.
+enum class InnerOpen {
+  kDirect,         // the listener gets the bytes as they are
+  kTranslatedCSS,  // the listener gets them through the unlocalised-CSS converter
+};
+
+// Sets aStep to what opens an inner channel in the way aOpen names. aOuter is the channel on which
+// the load was started.
+bqresult MakeOpenStep(InnerOpen aOpen, bqIChannel* aOuter,
+                      ExtensionProtocolHandler::OpenStep& aStep) {
+  if (aOpen == InnerOpen::kDirect) {
+    aStep = [](bqIStreamListener* aL, bqIChannel* aInner) { return aInner->AsyncOpen(aL); };
+    return BQ_OK;
+  }
+  // The converter is told the outer channel's URI; holding the URI rather than the channel
+  // keeps the waiting reaction from owning the channel that owns it.
+  bqCOMPtr<bqIURI> uri;
+  BQ_TRY(aOuter->GetURI(getter_AddRefs(uri)));
+  aStep = [uri](bqIStreamListener* aL, bqIChannel* aInner) { return ConvertCSS(aL, uri, aInner); };
+  return BQ_OK;
+}
+
+// A file of an extension, read through its inner channel: opened in the way aOpen names, once the
+// extension is ready.
+class InnerChannelCallbacks final : public CallbackChannelCallbacks {
  public:
-  // aReady may be null: CSS needs translating even when there is no readiness to wait for.
-  CSSCallbacks(bqIExtensionReadyPromise* aReady, bqIChannel* aInner)
-      : mReady(aReady), mInner(aInner) {}
+  // aReady may be null: there is then no readiness to wait for and the load opens at once.
+  InnerChannelCallbacks(bqIExtensionReadyPromise* aReady, bqIChannel* aInner, InnerOpen aOpen)
+      : mReady(aReady), mInner(aInner), mOpen(aOpen) {}
   bqresult StartAsyncRead(bqIStreamListener* aListener, bqIChannel* aChannel,
                           bqIRequest** aRequest, bqICancelable**) override {
-    // The converter is told the outer channel's URI; holding the URI rather than the channel
-    // keeps the waiting reaction from owning the channel that owns it.
-    bqCOMPtr<bqIURI> uri;
-    BQ_TRY(aChannel->GetURI(getter_AddRefs(uri)));
+    ExtensionProtocolHandler::OpenStep step;
+    BQ_TRY(MakeOpenStep(mOpen, aChannel, step));
     if (mReady) {
       // The open happens later, so its failure cannot be returned from here;
-      // OpenWhenExtensionReady passes it on. In the other branch the stylesheet opens at once and
-      // an error goes straight back to the caller.
-      ExtensionProtocolHandler::OpenWhenExtensionReady(
-          mReady, aListener, mInner, [uri](bqIStreamListener* aL, bqIChannel* aInner) {
-            return ConvertCSS(aL, uri, aInner);
-          });
+      // OpenWhenExtensionReady passes it on. In the other branch the channel opens at once and an
+      // error goes straight back to the caller.
+      ExtensionProtocolHandler::OpenWhenExtensionReady(mReady, aListener, mInner, std::move(step));
     } else {
-      BQ_TRY(ConvertCSS(aListener, uri, mInner));
+      BQ_TRY(step(aListener, mInner));
     }
     // The inner channel is given out as the request even if it is still waiting to be opened, so
     // the outer channel has something to act on from the start.
@@ -249,29 +268,21 @@
  private:
   bqCOMPtr<bqIExtensionReadyPromise> mReady;
   bqCOMPtr<bqIChannel> mInner;
+  const InnerOpen mOpen;
 };
 
-// Any other file of a starting extension: opened once the extension is ready.
-class WaitingCallbacks final : public CallbackChannelCallbacks {
- public:
-  // Unlike the CSS callbacks, this class uses aReady without a test, so it must not be null.
-  // SubstituteChannel creates it only when the policy has a promise.
-  WaitingCallbacks(bqIExtensionReadyPromise* aReady, bqIChannel* aInner)
-      : mReady(aReady), mInner(aInner) {}
-  bqresult StartAsyncRead(bqIStreamListener* aListener, bqIChannel*, bqIRequest** aRequest,
-                          bqICancelable**) override {
-    ExtensionProtocolHandler::OpenWhenExtensionReady(
-        mReady, aListener, mInner,
-        [](bqIStreamListener* aL, bqIChannel* aInner) { return aInner->AsyncOpen(aL); });
-    bqCOMPtr<bqIRequest> request(static_cast<bqIRequest*>(mInner.get()));
-    *aRequest = request.forget();
-    return BQ_OK;
-  }
-
- private:
-  bqCOMPtr<bqIExtensionReadyPromise> mReady;
-  bqCOMPtr<bqIChannel> mInner;
-};
+// How the channel of a file with the lower-case extension aExtension is to be wrapped, or nothing
+// when it can be used as it is. aHasPromise says whether there is readiness to wait for.
+std::optional<InnerOpen> WrappingFor(std::string_view aExtension, bool aHasPromise) {
+  // CSS comes first: it needs translating whether or not there is a promise.
+  if (aExtension == "css") {
+    return InnerOpen::kTranslatedCSS;
+  }
+  if (aHasPromise && !ExtensionProtocolHandler::LoadsWithoutWaiting(aExtension)) {
+    return InnerOpen::kDirect;
+  }
+  return std::nullopt;
+}
 
 // The local archive file a jar URI reads from.
 bqresult ArchiveFileOf(bqIJARURI* aJarURI, bqIFile** aResult) {
@@ -386,8 +397,8 @@
   return true;
 }
 
-// There are three outcomes. CSS is always wrapped for translation; another type is wrapped only if
-// the extension has a ready promise and the type may not load early; the rest keep their channel.
+// WrappingFor chooses between three outcomes: CSS is always wrapped for translation, another type
+// is wrapped only to wait for the extension, and the rest keep their channel.
 // With a promise present, "app.js" waits while "logo.png" opens directly.
 bqresult ExtensionProtocolHandler::SubstituteChannel(bqIURI* aURI, bqILoadInfo* aLoadInfo,
                                                      bqIChannel** aChannel) {
@@ -408,28 +419,24 @@
   BQ_TRY(CallQueryInterface(aURI, getter_AddRefs(url)));
   bqAutoCString extension;
   BQ_TRY(url->GetFileExtension(extension));
-  const std::string ext = LowerASCII(extension);
-  bqCOMPtr<bqIChannel> inner = *aChannel;
-  bqCOMPtr<bqIChannel> outer;
-  if (ext == "css") {
-    outer = NewCallbackChannel(aURI, aLoadInfo,
-                               std::make_unique<CSSCallbacks>(policy.mReadyPromise, inner));
-    if (outer) {
-      (void)outer->SetContentType(bqDependentCString("text/css"));  // a fixed, valid type
-    }
-  } else if (policy.mReadyPromise && !LoadsWithoutWaiting(ext)) {
-    outer = NewCallbackChannel(aURI, aLoadInfo,
-                               std::make_unique<WaitingCallbacks>(policy.mReadyPromise, inner));
-    if (outer) {
-      SetContentTypeFromMIME(aURI, outer);
-    }
-  } else {
+  const std::optional<InnerOpen> wrapping =
+      WrappingFor(LowerASCII(extension), bool(policy.mReadyPromise));
+  if (!wrapping) {
     // No wrapper is needed, and *aChannel already holds the right channel, either the one passed
     // in or its remote replacement.
     return BQ_OK;
   }
+  bqCOMPtr<bqIChannel> inner = *aChannel;
+  bqCOMPtr<bqIChannel> outer = NewCallbackChannel(
+      aURI, aLoadInfo,
+      std::make_unique<InnerChannelCallbacks>(policy.mReadyPromise, inner, *wrapping));
   if (!outer) {
     return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  if (*wrapping == InnerOpen::kTranslatedCSS) {
+    (void)outer->SetContentType(bqDependentCString("text/css"));  // a fixed, valid type
+  } else {
+    SetContentTypeFromMIME(aURI, outer);
   }
   if (aLoadInfo) {
     // The inner channel's load is a load of its own; the caller's info stays with the outer one.
